The laboratory request form's texts for the transplant and dialysis flags are checked in three rounds of a single test, and only one round uses an out-patient. That round is also the only one with transplant 0 and dialysis 1, so a form that chose these texts by the kind of patient would still pass. A failed window count in one round also hides the rounds after it. We want the three flag pairs checked for both in-patients and out-patients, with each combination running and reported separately, and the existing expectations kept.

The test TheFlagsAndThePatientKindGiveTheFormsTexts walks through a local array of three Case entries. Each entry fixes a transplant flag, a dialysis flag, an outPatient switch and the two texts expected for the flags. The loop opens a chart, saves one urgent row, sets the flags and two marker texts, builds the form, and compares parameters 8, 11, 12, 13 and 15 of the report.

The weakness lies in how the entries are paired. Transplant 1 with dialysis 2 runs for an in-patient, 0 with 1 runs for the out-patient, and the out-of-table pair 7 and 9 runs for an in-patient again. No flag pair is ever seen with both kinds of patient, so the patient kind and the flags change together in the one round that matters.

A concrete wrong program shows the consequence. Suppose the form set the transplant text to Non_Transplant for every out-patient and ignored the flag there. The first round is an in-patient with flag 1 and still gives Transplant. The second round expects Non_Transplant and gets it for the wrong reason. The third round is an in-patient with flag 7, so the marker stays. All three rounds pass, although an out-patient with transplant flag 1 would get the wrong text.

Once every pair runs for both kinds, that same program fails. The combination of transplant 1, dialysis 2 and an out-patient expects Transplant in parameter 12 and would receive Non_Transplant. In the other direction, transplant 0 with dialysis 1 for an in-patient expects Non_Transplant and Pre-Dialysis, which shows that these texts do not need an out-patient visit.

The second problem is the loop itself. ASSERT_EQ on the number of viewers returns from the whole test function, so a failure in the first round means that the other two never run. It also skips the cleanup at the end of the round. SCOPED_TRACE names the failing round in the output, but it says nothing about the rounds that were not reached.

The smallest change would be three more entries in the array. That would separate the flags from the patient kind, but it would repeat both expected texts for each pair and leave six rounds behind one assertion. The statement I want to express is that the flag texts are the same for either kind, so the data should hold each pair once and the kind should be a separate dimension.

googletest offers exactly this with a value-parameterised test. Combine over the three flag pairs and Bool gives six tests, and a pair's expected texts are written once and apply to both kinds by construction. The fixture for this derives from ChartLabForm and WithParamInterface, so OpenOn, Saved, Viewers and Parameters remain available as they are.

Running each combination as its own test also removes most of the housekeeping. Today the round deletes its viewer, its communication row and its chart, because the next round reuses the request number LB00000911 and expects exactly one viewer. The base fixture holds the database session as a member and deletes the open chart in its teardown, so each combination starts with its own database. Removing report windows is probably already part of this fixture's own teardown, since other tests leave theirs open, and I should confirm that.

The loop also deletes the rows of tbNurse_StatRequest after opening the chart, because the previous round left one there. With one save per test that reason disappears. The demo database may bring rows of its own, but the fixture's set-up probably empties the table before any test body runs. I will check that, because a leftover row could count towards the form.

The marker texts have to stay. TransplantText and DialysisText live in namespace core and keep their values from one test to the next within a process. Without the markers, the out-of-table pair could find Transplant or Non_Transplant left by an earlier combination, and the test could not tell whether the form had left the text alone. The comment that explains this speaks of rounds, so it has to speak of tests instead.

The order of the steps stays as well. The flags are set after OpenOn, so that loading the chart cannot replace them. The hospital number, the visit number and the list from which the chart is opened must all describe the same patient, so I derive the three of them from the one outPatient value. The in-patient combinations pass true as the last argument of OpenOn, and the out-patient ones pass false.

The expectations that depend on the patient kind are kept unchanged. Parameter 8 is OPD/HEMODIALYSIS for the out-patient and PRIVATE for the in-patient, and parameter 15 is Out-Patient or In-Patient. These are now checked under all three flag pairs, which shows that they follow the visit and not the flags. Parameter 11 remains STAT throughout, because the single saved row has priority Y.

One check is worth adding before the list is indexed. The present loop reads up to position 15 without first making sure that the list is long enough. The first test already reads position 18 by its own comment, so the form has nineteen values counted from 0. Asserting that size turns a shorter list into a clear failure instead of an out-of-range access.

The names matter because they replace the trace. Each flag pair carries a name made of letters, and the name function appends OutPatient or InPatient, so a failing combination can be read directly from the report. The full test name therefore changes, and any filter that spells out the old one must be adapted. The comment in the first test that leaves parameters 12 and 13 to the next test should name the new fixture, since six tests now stand behind it.

@@ -13,6 +13,9 @@
 #include "support/TestHelpers.h"
 
 #include <QApplication>
+
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -27,6 +30,16 @@
     const char* exam;
     const char* specimen;
     const char* requestNum;
+};
+
+// One pair of the patient's flags with the two texts the form shows for it. The name becomes part
+// of a test's name, so it holds just letters and digits.
+struct FlagPair {
+    const char* name;
+    const char* transplant;
+    const char* dialysis;
+    const char* transplantText;
+    const char* dialysisText;
 };
 
 // Stands in for the save that precedes the form. SetUp leaves the global values, Saved leaves the
@@ -140,6 +153,10 @@
     }
 };
 
+// The form for one flag pair and one kind of patient (true: the out-patient). Each combination is a
+// test of its own, so that a failure in one does not hide the others.
+class ChartLabFormTexts : public ChartLabForm, public ::testing::WithParamInterface<std::tuple<FlagPair, bool>> {};
+
 // The first row is urgent and the last is not. ROUTINE and CHEM on the form therefore prove that
 // the last row decides; if an urgent row took precedence, parameter 11 would read STAT.
 TEST_F(ChartLabForm, TwoSectionsFillOneEntryPerRowAndTheFormTakesTheLastRowsPriorityAndSection)
@@ -177,7 +194,7 @@
                                          w.txtSex->text(), w.txtRoom->text()}));
     EXPECT_EQ(p[8], QStringLiteral("PRIVATE"));
     EXPECT_EQ(p[9], QStringLiteral("LC0000900"));
-    // Parameters 10 and 18 stay empty. Parameters 12 and 13 are left to the next test, which sets
+    // Parameters 10 and 18 stay empty. Parameters 12 and 13 are left to ChartLabFormTexts, which sets
     // the flags they depend on.
     EXPECT_EQ(p[10], QString());
     EXPECT_EQ(p[11], QStringLiteral("ROUTINE"));
@@ -189,64 +206,48 @@
     EXPECT_TRUE(prompts_.Shown().empty());
 }
 
-// Runs the form once per flag pair, each round with its own chart, row and viewer, which are
-// removed at the end of the round.
-TEST_F(ChartLabForm, TheFlagsAndThePatientKindGiveTheFormsTexts)
-{
-    struct Case {
-        const char* transplant;
-        const char* dialysis;
-        bool outPatient;
-        const char* transplantText;
-        const char* dialysisText;
-    };
-    // Transplant 1 and 0 give the two transplant texts, dialysis 1 means before and 2 after. The
-    // second round is the out-patient one and also changes the patient type and class texts.
-    const Case cases[] = {
-        {"1", "2", false, "Transplant", "Post-Dialysis"},
-        {"0", "1", true, "Non_Transplant", "Pre-Dialysis"},
-        // Values outside the table leave the texts as they stood before the form.
-        {"7", "9", false, "(transplant before)", "(dialysis before)"},
-    };
-    for (const Case& c : cases) {
-        // Names the failing round in the output, "1/2" for the first. The std::string in the
-        // middle is needed, since two char pointers cannot be added.
-        SCOPED_TRACE(c.transplant + std::string("/") + c.dialysis);
-        const QString idNum = c.outPatient ? kErIdNum : kIdNum;
-        // The visit, the hospital number and the last argument must change together; the last is
-        // true for the in-patient rounds.
-        chart::frmFinal& w = OpenOn(chart::frmFinal::TabRequests, c.outPatient ? kErHospNum : kHospNum, idNum,
-                                    !c.outPatient);
-        Exec(QStringLiteral("DELETE FROM STATION..tbNurse_StatRequest"));
-        Saved(idNum, c.outPatient ? kErHospNum : kHospNum, {{"HEMA", "Y", "LB001", "BL", "LB00000911"}});
-        // Set after the chart is open, so that opening it cannot replace them.
-        core::PatientTransplantFlag = QString::fromLatin1(c.transplant);
-        core::PatientDialysisFlag = QString::fromLatin1(c.dialysis);
-        // Marker texts renewed in each round. Without them the third round would find
-        // "Non_Transplant" from the second and could not show that the text was left alone.
-        core::TransplantText = QStringLiteral("(transplant before)");
-        core::DialysisText = QStringLiteral("(dialysis before)");
-
-        w.procs.BuildLabRequestForm();
-
-        const std::vector<core::frmReportViewer*> viewers = Viewers();
-        ASSERT_EQ(viewers.size(), 1u);
-        const QStringList p = Parameters(*viewers[0]->GetReport());
-        EXPECT_EQ(p[11], QStringLiteral("STAT"));
-        EXPECT_EQ(p[12], QString::fromLatin1(c.transplantText));
-        EXPECT_EQ(p[13], QString::fromLatin1(c.dialysisText));
-        EXPECT_EQ(p[8], c.outPatient ? QStringLiteral("OPD/HEMODIALYSIS") : QStringLiteral("PRIVATE"));
-        EXPECT_EQ(p[15], c.outPatient ? QStringLiteral("Out-Patient") : QStringLiteral("In-Patient"));
-        // Otherwise the next round would count two viewers.
-        delete viewers[0];
-        // Every round uses the same request number, so the row is taken out before the next one
-        // adds it again.
-        Exec(QStringLiteral("DELETE FROM STATION..tbNurseCommunicationFile WHERE RequestNum = 'LB00000911'"));
-        // Deletes the chart that w refers to; w must not be used after this.
-        delete chart::OpenChart();
-        Settle();
-    }
-}
+// The flags alone decide parameters 12 and 13, the kind of patient alone 8 and 15.
+TEST_P(ChartLabFormTexts, TheFlagsAndThePatientKindGiveTheFormsTexts)
+{
+    const auto& [flags, outPatient] = GetParam();
+    // The hospital number, the visit and the list the chart is opened from must fit each other.
+    const QString hospNum = outPatient ? kErHospNum : kHospNum;
+    const QString idNum = outPatient ? kErIdNum : kIdNum;
+    chart::frmFinal& w = OpenOn(chart::frmFinal::TabRequests, hospNum, idNum, !outPatient);
+    Saved(idNum, hospNum, {{"HEMA", "Y", "LB001", "BL", "LB00000911"}});
+    // Set after the chart is open, so that opening it cannot replace them.
+    core::PatientTransplantFlag = QString::fromLatin1(flags.transplant);
+    core::PatientDialysisFlag = QString::fromLatin1(flags.dialysis);
+    // Marker texts. The globals outlive a test, so without the markers a text left by an earlier
+    // test could not be told from one this form has set.
+    core::TransplantText = QStringLiteral("(transplant before)");
+    core::DialysisText = QStringLiteral("(dialysis before)");
+
+    w.procs.BuildLabRequestForm();
+
+    const std::vector<core::frmReportViewer*> viewers = Viewers();
+    ASSERT_EQ(viewers.size(), 1u);
+    const QStringList p = Parameters(*viewers[0]->GetReport());
+    ASSERT_EQ(p.size(), 19);
+    EXPECT_EQ(p[11], QStringLiteral("STAT"));
+    EXPECT_EQ(p[12], QString::fromLatin1(flags.transplantText));
+    EXPECT_EQ(p[13], QString::fromLatin1(flags.dialysisText));
+    EXPECT_EQ(p[8], outPatient ? QStringLiteral("OPD/HEMODIALYSIS") : QStringLiteral("PRIVATE"));
+    EXPECT_EQ(p[15], outPatient ? QStringLiteral("Out-Patient") : QStringLiteral("In-Patient"));
+}
+
+// Transplant 1 and 0 give the two transplant texts, dialysis 1 means before and 2 after. Values
+// outside the table leave the texts as they stood before the form.
+INSTANTIATE_TEST_SUITE_P(
+    FlagsAndKinds, ChartLabFormTexts,
+    ::testing::Combine(
+        ::testing::Values(FlagPair{"TransplantPostDialysis", "1", "2", "Transplant", "Post-Dialysis"},
+                          FlagPair{"NonTransplantPreDialysis", "0", "1", "Non_Transplant", "Pre-Dialysis"},
+                          FlagPair{"OtherValues", "7", "9", "(transplant before)", "(dialysis before)"}),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<ChartLabFormTexts::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "OutPatient" : "InPatient");
+    });
 
 TEST_F(ChartLabForm, AutoPrintSendsTheFormToThePrinterWithoutAWindow)
 {
